The template and recent-configuration menus title each entry with a bare name, so files that share a name in different folders, or templates that differ only in their suffix, look identical. A user can then load or delete the wrong one. Entries whose names collide should show enough of their location to tell different files apart. Entries with a unique name should keep today's short title.

Both submenus derive an entry's title from one path at a time. The template loop takes `completeBaseName()` and `fillHistory` takes `fileName()`, and neither looks at the rest of the list. The folder is dropped in both cases, and the template title also loses its last suffix. The index in the action name still identifies the right path, so the program is never confused. The user is, because two rows read the same and there is nothing to choose by.

Take a history of "/cfg/a/live.cfg" and "/cfg/b/live.cfg". Today both entries read "live.cfg"; with the change they read "live.cfg (/cfg/a)" and "live.cfg (/cfg/b)". Templates have a second way to collide: "/cfg/live.cfg" and "/cfg/live.json" both show as "live" although they sit in the same folder. The folder alone would not separate them, so a colliding entry shows its full file name followed by the folder, giving "live.cfg (/cfg)" and "live.json (/cfg)". A lone "/cfg/live.v2.cfg" keeps "live.v2" as a template and "live.v2.cfg" as a recent entry.

I considered always showing the folder, but that makes every row long for the sake of a rare case and changes titles that are already clear. Showing only the last folder name is shorter, but "/a/x/live.cfg" and "/b/x/live.cfg" would still look alike, so I use the whole folder path. The price is a wide row for a deep folder. The menu button elides template rows in some of its variants and keeps the full text as a tool tip there, while its other variants show whole texts, so the information stays reachable. Since both menus need the same rule, it belongs in one file-local helper, `menuTitles`, which takes the paths and the `QFileInfo` member that yields the normal short name. That keeps the class interface as it is.

The helper must compare the short names first and compose the longer titles into a separate list. If it overwrote names while counting, the first of two colliding entries would change and the second would then seem unique. The comparison is exact, so names that differ in case already count as distinct. If the same path is in the list twice, both rows still carry the same title, which is harmless because they open the same file. Titles keep the order of the paths, so the numbers appended to `kActionTemplate` and `kActionHistory` still refer to the same positions. The same text continues to serve both languages.

A test should fill each submenu with a list mixing one unique name and two colliding ones, then check the titles and that the action names still count up from 0 in list order. The templates need the case with the same folder and different suffixes, and the history needs three files of one name, so that every member of the group gets its folder. The empty lists deserve a check too: the history submenu then stays empty, as it does now.

@@ -50,6 +50,26 @@
     SaveAsAndDownload = 4,
     DownloadOnly = 5
 };
+
+// The menu titles of paths, in the same order. A path is titled with its short name (the given
+// QFileInfo member); paths that share a short name show their file name and folder instead, e.g.
+// "live.cfg (/cfg/a)" and "live.cfg (/cfg/b)".
+QStringList menuTitles(const QStringList& paths, QString (QFileInfo::*shortName)() const)
+{
+    QStringList names;
+    for (const QString& path : paths) {
+        names.append((QFileInfo(path).*shortName)());
+    }
+    // Counted in names, which stays unchanged, so that every entry of a group gets the long title.
+    QStringList titles = names;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (names.count(names.at(i)) > 1) {
+            const QFileInfo info(paths.at(i));
+            titles[i] = QStringLiteral("%1 (%2)").arg(info.fileName(), info.path());
+        }
+    }
+    return titles;
+}
 
 } // namespace
 
@@ -258,10 +278,12 @@
         return *this;
     }
     mMenuButton->addMenuSeparator(kMenuTemplate);
+    // completeBaseName drops only the last suffix: "/cfg/live.v2.cfg" shows as "live.v2" unless
+    // another template has that name too.
+    const QStringList titles = menuTitles(mTemplateList, &QFileInfo::completeBaseName);
     for (int i = 0; i < mTemplateList.size(); ++i) {
-        // completeBaseName drops only the last suffix: "/cfg/live.v2.cfg" shows as "live.v2"; the
-        // same text serves both languages.
-        const QString text = QFileInfo(mTemplateList.at(i)).completeBaseName();
+        // The same text serves both languages.
+        const QString text = titles.at(i);
         mMenuButton->addMenuAction(kMenuTemplate, kActionTemplate + QString::number(i), texts(text, text), true);
     }
     return *this;
@@ -277,10 +299,12 @@
 void FieldHeadWorkspaceBar::fillHistory(ItemMenuButton& button, const QStringList& paths)
 {
     button.clearMenu(kMenuRecently);
+    // Recent entries keep their suffix: "/cfg/live.v2.cfg" shows as "live.v2.cfg", with its folder
+    // when another entry has the same file name.
+    const QStringList titles = menuTitles(paths, &QFileInfo::fileName);
     for (int i = 0; i < paths.size(); ++i) {
-        // Recent entries keep their suffix: "/cfg/live.v2.cfg" shows as "live.v2.cfg". Index i
-        // refers to the position in paths at fill time.
-        const QString text = QFileInfo(paths.at(i)).fileName();
+        // Index i refers to the position in paths at fill time.
+        const QString text = titles.at(i);
         button.addMenuAction(kMenuRecently, kActionHistory + QString::number(i), texts(text, text), false);
     }
 }
